When 起動時と終了時に同期する is ticked, closing the program can take a long time without explanation. The exit first waits up to five seconds for the stored password and then up to thirty seconds for the server, and it shows nothing during either wait. A user may take this for a hang and kill the program in the middle of a sync.

While the exit sync keeps the user waiting, a small notice should say what is being waited for and how many seconds that wait can still last. An exit sync that ends within about a second should show no notice. The time limits, and what is synced, stay as they are.

The exit sync has two waits. When `passwordForThisRun(key)` has nothing, `atExit` asks the secret store and sits in a `QEventLoop` for up to `kSecretWaitMillis`, which is 5000. Then it calls `syncNow` with a per-request timeout of `kExitTimeoutMillis` (15000) and a deadline of `kExitDeadlineMillis` (30000). Nothing in either step tells the user anything. Both bounds are sensible, because the exit has to end, but they are known only to the code. With a slow server, a user who closes the program sees it linger for up to about 35 seconds with no reason given.

The start-up side does not have this problem in the same way, since `SyncJob` keeps the network in a worker thread and the window goes on answering. The exit sync deliberately waits, and `MainWindow` calls `atExit()` expecting the work to be finished when it returns. I therefore keep the call synchronous and only make the wait understandable. Moving the exit to `SyncJob` and reusing its `progress` signal would be possible, but it would need its own outer event loop and its own deadline handling, which `syncNow` already provides. That is too much machinery for one line of text.

What I want is a small helper local to this file, `ExitNotice`, which holds a `QLabel` as a top-level window and a repeating `QTimer`. Both classes are already used here. `waitFor` gives it a description and a `QDeadlineTimer`, and on each tick it rewrites the text with the seconds left and shows the label. The timer needs a running event loop. The password wait has one in plain sight, and `DavClient` documents that each call waits in a local event loop, so ticks should arrive during the sync as well. Short local reads and writes between requests only delay a tick.

I do not want a window flashing up at every exit. The label is therefore not shown when the helper is constructed but on the first tick, `kNoticeTickMillis` (1000) later. Suppose the password was typed in this run and the server finishes in 400 ms. Today the exit shows nothing, and with the helper it still shows nothing, because the label is destroyed before the timer fires. One timer serves as both delay and countdown, so there is no second constant to keep in step with the first.

Now take the same password and a server that needs six seconds. Today those six seconds pass silently. With the helper, the notice appears after about one second, says that the program is syncing with the server, and gives a remaining time of about 29 seconds, which then counts down. It disappears when `atExit` returns. The number is an upper limit and not an estimate, so the text says 最大. I round up to whole seconds so that it does not read zero while part of a second is left.

If the password has to come from the secret store and the store is slow, the first text names the password and counts down from `kSecretWaitMillis`. Once the password arrives, the text changes to the server and the count starts again from the sync's own limit. The number therefore belongs to the current wait and not to the whole exit, and I word it neutrally rather than promising that the program ends by then. If no password comes, the early return destroys the helper along with everything else in the function.

The countdown must not drift away from the real limit. At present the deadline is constructed inside the argument list of `syncNow`. I give it a name and pass the same object to `waitFor` and to `syncNow`, so both refer to the same moment. The length is still `kExitDeadlineMillis`, and the request timeout is untouched.

A top-level window that appears during shutdown needs some care. By default, Qt counts such a window when it decides whether the last window has closed, so I clear `Qt::WA_QuitOnClose` to keep the notice from influencing when the application quits. I also set `Qt::WA_ShowWithoutActivating`, since there is nothing in it to type or press, and I request a title bar without asking for a close button. The notice is not modal, because blocking input to the main window would be a separate change in behaviour.

Lifetime is simple. The helper lives on the stack of `atExit`, created after the `enabled_` check, so a user who has not ticked the option never gets one. It is also destroyed if `recordOutcome` throws, and the exception travels on as it does today. Inside the helper the timer is declared after the label, so it is destroyed first and cannot fire into a dead label.

A test should install a `SecretsForTests` that answers late or never and check that a visible label with the password text exists after more than a second, and that none is left once `atExit` returns. A second test should use a local server that delays its reply and look for the sync text. A third should let the server answer at once and check that no notice becomes visible.

@@ -1,5 +1,6 @@
 #include "sync/AutoSync.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
@@ -18,6 +19,47 @@
 constexpr int kExitTimeoutMillis = 15000;
 constexpr int kExitDeadlineMillis = 30000;
 constexpr int kSecretWaitMillis = 5000;
+constexpr int kNoticeTickMillis = 1000;
+constexpr int kNoticeMargin = 16;
+
+// Tells the user what the exit is waiting for, and for how long at most. It appears with the first
+// tick, so an exit sync that ends before it shows nothing, and goes away with this object.
+class ExitNotice {
+  public:
+    explicit ExitNotice(QWidget* window)
+        : label_(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        label_.setWindowTitle(QStringLiteral("終了時の同期"));
+        label_.setAlignment(Qt::AlignCenter);
+        label_.setMargin(kNoticeMargin);
+        // There is nothing to do in it, and its closing must not count as the last window's.
+        label_.setAttribute(Qt::WA_ShowWithoutActivating);
+        label_.setAttribute(Qt::WA_QuitOnClose, false);
+        QObject::connect(&tick_, &QTimer::timeout, &label_, [this] {
+            refresh();
+            label_.show();
+        });
+        tick_.start(kNoticeTickMillis);
+    }
+
+    // Names the wait that begins now; it is over at end at the latest.
+    void waitFor(const QString& what, QDeadlineTimer end) {
+        what_ = what;
+        end_ = end;
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        const qint64 seconds = (end_.remainingTime() + 999) / 1000;  // rounded up
+        label_.setText(QStringLiteral("%1\n（最大あと%2秒）").arg(what_).arg(seconds));
+        label_.adjustSize();
+    }
+
+    QString what_;
+    QDeadlineTimer end_;
+    QLabel label_;
+    QTimer tick_;  // after label_, so that it stops first
+};
 
 }  // namespace
 
@@ -71,6 +113,7 @@
     prepare();    // the sync window may have changed the settings since the start
     if (!enabled_) return;
     const QString key = secretKey(url_, user_);
+    ExitNotice notice(window_);
     std::optional<QString> password = passwordForThisRun(key);
     if (!password) {
         // The secret store answers through the event loop; the wait is bounded.
@@ -82,13 +125,18 @@
             loop.quit();
         });
         if (!answered) {
+            notice.waitFor(QStringLiteral("保存されたパスワードを読み出しています。"),
+                           QDeadlineTimer(kSecretWaitMillis));
             QTimer::singleShot(kSecretWaitMillis, &loop, &QEventLoop::quit);
             loop.exec();
         }
     }
     if (!password) return;
+    // The notice counts down to the very moment that cuts the sync.
+    const QDeadlineTimer deadline(kExitDeadlineMillis);
+    notice.waitFor(QStringLiteral("サーバーと同期しています。"), deadline);
     recordOutcome(db_, syncNow(db_, Account{QUrl(url_), Credentials{user_, *password}}, kExitTimeoutMillis,
-                               QDeadlineTimer(kExitDeadlineMillis)));
+                               deadline));
 }
 
 }  // namespace carddav
